The fuzz target for request bodies does not notice when RequestBodyJson writes its top-level keys in the wrong order. Of "response_format", "messages", "model" and "stream", those present should appear in that order in the written bytes, because keeping it is the reason the writer exists.

For an object, the target passes the result of RequestBodyJson straight to checkWritten, whose last property is same(value, read). That compares the parsed input with the value read back from the written bytes. A QJsonObject sorts its keys, so the order in which the writer put them is gone by the time the comparison runs. RequestBodyJson promises the top-level order "response_format", "messages", "model", "stream", and a body that broke it would still count as the same value.

The order exists only in the bytes, so the check has to read the bytes. Searching for the text "model" is not enough, because nested objects and string values may contain it too. Building the expected body byte by byte would also fix where other keys go, which the promise leaves open. I therefore prefer a short scan that tracks the nesting depth, skips over strings including their escapes, and treats a string as a top-level key only at depth 1 with a colon directly after it. The colon test relies on the writer's compact form. The scan can run safely after checkWritten, which has by then established that the bytes are valid JSON.

Take the input {"stream":true,"model":"a"}. If RequestBodyJson returned it in that same order, the present target would accept it. With the scan, "stream" has place 3 and "model" has place 2, so the property breaks and the body is printed first. The correct body {"model":"a","stream":true} gives 2 and then 3, and passes.

In {"messages":[{"model":1}],"stream":true} the inner "model" sits at depth 3 and is ignored. In {"model":"messages"} the value is followed by a closing brace, so it is not taken for a key. A key outside the four leaves the last place as it was, and an absent key simply never appears. The direct WriteAsciiJson call needs no such check, since the promised order belongs to the request body.

@@ -82,6 +82,31 @@
     FUZZ_REQUIRE(same(value, read));
 }
 
+// Reading back loses the order of the keys, so it is checked in the bytes: those top-level keys
+// of a request body that have a set order follow it. Other keys may stand anywhere.
+void checkKeyOrder(const QByteArray &body) {
+    static const QMap<QByteArray, int> places{
+        {"response_format", 0}, {"messages", 1}, {"model", 2}, {"stream", 3}};
+    int last = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const char c = body.at(i);
+        depth += int(c == '{' || c == '[') - int(c == '}' || c == ']');
+        if (c != '"')
+            continue;
+        const qsizetype start = ++i;
+        while (body.at(i) != '"')
+            i += body.at(i) == '\\' ? 2 : 1;
+        if (depth != 1 || body.at(i + 1) != ':')
+            continue;
+        const int place = places.value(body.mid(start, i - start), last);
+        if (place < last)
+            fuzzNote("out of order", body);
+        FUZZ_REQUIRE(place >= last);
+        last = place;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -93,7 +118,9 @@
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     if (document.isObject()) {
-        checkWritten(document.object(), RequestBodyJson(document.object()));
+        const QByteArray body = RequestBodyJson(document.object());
+        checkWritten(document.object(), body);
+        checkKeyOrder(body);
         QByteArray written;
         WriteAsciiJson(written, document.object());
         checkWritten(document.object(), written);
